A grid fitted with fitGridBeside inside a child window of the work area can overlap the controls beside it. It asks for width by the screen's limit even when the work area is narrower, and a child window too small for grid and controls together is sometimes left unwidened. The grid should ask only for what a visible work area can give, and such a child window should widen.

fitGridBeside takes `widest` from largestClientSize(window), where `window` is grid.window(). For a grid inside a QMdiSubWindow that is the main window, so the cap on the grid's minimum width follows the screen and never the QMdiArea the child window lives in. When the area's viewport is narrower than that, the minimum can exceed what any child window there can offer beside the controls.

The early return makes this worse. A child window is not held to its layout's minimum size as a top-level window is, so the layout may run out of space while the grid still keeps its explicit minimum width. Then `grid.width() >= needed` is true although the grid lies over its neighbours, and the function returns before it reaches the branch that widens the child window.

Take a viewport of 900 pixels, a child frame of 4 pixels a side, `side` of 150, `needed` of 1100 and a largest client width of 1350. Today the minimum is the smaller of 1100 and 1350 - 48 - 150 = 1152, so the grid gets 1100 pixels, more than the whole viewport, and the function returns. With the cap taken from the area, `widest` is 892 and the minimum is 694, so the grid no longer passes for wide enough merely because of its own minimum. A second case has a 600-pixel child window in the same area and `needed` of 500. The minimum is 500 either way, but grid and controls want at least 650 pixels, and today the width test still returns early. Comparing the child window's width with its minimumSizeHint() catches this case and lets it go on to widen.

I put the cap in a small helper beside subWindowOf, because the limit depends on where the grid sits. It subtracts the child's borders unless the child is maximised, since kAround only allows for the window's margins and the frame the grid sits in. It falls back to the largest client size when the area is not visible, because an area that has not been shown has no reliable width. Lowering largestClientSize itself would be wrong: other windows use it to size themselves, and its contract is about the screen. I also prefer minimumSizeHint() to adding `side` and kAround to `needed`, because kAround is only an allowance and could widen a window whose layout already fits.

For a grid outside a child window both the cap and the return condition work out as they do now. Maximised and minimised child windows still leave at the existing check, although their grid's minimum now respects the area too. The qMax with 0 still covers an area too small even for the controls. A test should show a QMdiArea narrower than the columns and check that the grid's minimum plus `side` stays within the viewport. It should also check that a cramped child window with few columns widens, and that a child window with enough room keeps its geometry.

@@ -68,6 +68,19 @@
   for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
   return nullptr;
+}
+
+// The widest client area the window around the grid may take: a child window
+// has no more than the work area it is in, less its own borders; any other
+// window has the largest client size. An area not shown yet has no width to
+// go by.
+int widestAround(const QWidget& grid) {
+  const int largest = largestClientSize(grid.window()).width();
+  const QMdiSubWindow* sub = subWindowOf(grid);
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (!area || !area->isVisible()) return largest;
+  const int border = sub->isMaximized() ? 0 : sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return qMin(largest, area->viewport()->width() - 2 * border);
 }
 
 // Lays out the grid's ancestors now, the outermost first, so that its
@@ -146,14 +159,19 @@
   grid.fitColumns();
   const int needed = columnsWidth(grid);
   QWidget* window = grid.window();
-  const int widest = largestClientSize(window).width();
+  const int widest = widestAround(grid);
   grid.setMinimumWidth(qMax(0, qMin(needed, widest - kAround - side)));
   layOutAround(grid);
-  if (window == &grid || !window->isVisible() || grid.width() >= needed) return;
+  // A child window, unlike a top-level one, can be narrower than its layout
+  // asks for: the grid then has its width, but lies over the controls.
+  QMdiSubWindow* sub = subWindowOf(grid);
+  const bool cramped = sub && sub->width() < sub->minimumSizeHint().width();
+  if (window == &grid || !window->isVisible()) return;
+  if (grid.width() >= needed && !cramped) return;
 
   // A child window of the work area widens inside it; a maximised one
   // already fills it.
-  if (QMdiSubWindow* sub = subWindowOf(grid)) {
+  if (sub) {
     const QMdiArea* area = sub->mdiArea();
     if (!area || sub->isMaximized() || sub->isMinimized()) return;
     const int room = area->viewport()->width();
